Setting HALL_SHOTS keeps the pictures of the campaign hall for a look by eye, but nothing says where the test reads them. The sampled points come from the running layout, so someone holding a kept picture has to guess which pixel a check looked at and what colour it found. Next to each kept picture we want a readable list of the points the test reads from it, with the position counted from the top left, the colour found and what the point stands for. A rerun must replace the old list. Without HALL_SHOTS the test writes no list.

When HALL_SHOTS names a folder, `shot` copies each screenshot there under the case's name, and that is all the option does. The picture shows the hall as drawn, but the checks look at single pixels, and their positions exist only while the test runs. `faceMiddle` is worked out from a gate face's world position and size, the stamina samples are an icon's world position plus (13, 13), and the panel sample hangs off `s->di`. None of this can be read off the picture.

That matters most when a colour check fails. `EXPECT_TRUE(support::colorNear(...))` reports only that the result is false, with at best the gate index after it. The kept picture should settle whether the drawing is wrong or the sample lands beside its target, but without the coordinates it cannot. The option is meant for exactly this look by eye, so this is the right place to extend.

All the pixel reads of this test go through `at`, so that is where the recording belongs. It already has the point and the colour, and it lacks two things: which kept picture the point belongs to, and a name for the point. The name has to come from the call, because (8, 8) means nothing to a reader while "corner" does. I make the name a required argument, so a later check cannot put an anonymous row into the list.

For the link to the picture, `shot` can return a small struct that holds the `PngImage` and the path of its list, with an empty path when no picture is kept. A single "current list" member in the fixture would be shorter but wrong: the dimming check reads the corner from both `choice` and `map` in one expression, after the second shot has been taken. With one shared path, the map's corner would be written into the list of the hero choice. Carrying the path with the picture avoids that, whatever order the two arguments are evaluated in.

I also consider switching the colour checks to `support::designPixelNear`, which names the pixel and both colours on failure. That would help a failed comparison, but it would say nothing about points that pass, and it does not fit the gold check, which compares the red and blue channels separately. The kept folder is most useful when it describes the whole picture, so I write every sample and leave the comparisons, expected colours and tolerances as they stand.

Design points count from the lower left, while picture viewers count rows from the top. The list therefore gives x as it is and the design height minus y. The comment on `faceMiddle` supplies an example: a 40 by 40 face at (100, 200) is sampled at (120, 220). Today a run at height 540 with HALL_SHOTS set leaves only the picture. With the list, that sample gives a row with 120, then 320, then the text `support::describe` returns for the colour, then the gate's name.

The dimming sample shows why the height has to take part. The point (8, 8) becomes row 532 at height 540 and row 712 at height 720, while x stays 8. These figures are design units. `shot` already expects the picture's height to equal the case's height, so rows match pixels. Columns match as long as the picture is 960 wide, which is probably so because the fixture asks for a 960 wide screen. Rounding may still shift a position by one pixel, which does not matter for finding it by eye.

The list takes the name of the copied picture plus ".txt", so the two sort together and the heights stay apart through the case's name. If `screenShoot` returned "map.png" for a case called h540, the folder would hold h540-map.png and h540-map.png.txt. `copy_file` overwrites an older picture, so `shot` must also start the list afresh. It opens the list with truncation and writes a heading row, and `at` then appends. Without the truncation, a second run would leave rows from two runs beside one picture.

A few paths need care. When the variable is unset, or no screenshot comes back, the path stays empty and `at` only reads the pixel, so an ordinary run touches no extra file. A folder that does not exist still makes `copy_file` throw before any list is opened, as it does today. If the list itself cannot be written, an `EXPECT_TRUE` on the flushed stream reports its path, because a silently missing list would mislead the person who asked for it. Opening and closing the file for each sample is cheap for this handful of points, and it keeps the rows on disk if a later `ASSERT_NE` ends the test early.

In the test body, the two pictures become `Shot` values and each read gains its label. Gate labels carry the index and whether the gate is passed, so they line up with the index that the failure message prints. The stamina icons share one label, since their x positions tell them apart. `at` is called once per check, also inside the gtest macros, so no sample is listed twice. The only new include is `<fstream>`.

The existing checks keep pinning what the hall shows, and they need neither the list nor the variable. I do not add a check on the text of the list, because it is an aid for a person and its colour format belongs to `support::describe`. What is worth trying by hand is one run with HALL_SHOTS set and then a second one: each picture should have its own list, the corner should appear once in each of them, and the second run should not lengthen either.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "HallFixture.h"
 #include "LButton.h"
@@ -36,26 +37,50 @@
         HallClient::TearDown();
         UIConfig::reloadDictionariesForTest();
     }
-    support::PngImage shot(const std::string& name) {
+    // A picture and, when HALL_SHOTS keeps a copy of it, the file that lists the points read from
+    // it. The path stays with the picture because a check may read two pictures at once.
+    struct Shot {
+        support::PngImage png;
+        std::string points;  // empty when no copy is kept
+    };
+    Shot shot(const std::string& name) {
         // Runs a frame first, so that changes made just before the call are drawn in the picture.
         frame(16);
-        support::PngImage png;
+        Shot taken;
         auto file = theHall()->screenShoot(name.c_str(), 1);
         // A function that returns a value cannot use the ASSERT macros, so a failed shot is
         // recorded and the picture comes back unloaded.
         EXPECT_TRUE(file.has_value());
         if (file) {
-            EXPECT_TRUE(png.load(dir_.file(*file)));
-            // HALL_SHOTS=<folder> keeps the pictures for a look by eye.
-            if (const char* keep = std::getenv("HALL_SHOTS"))
-                std::filesystem::copy_file(dir_.file(*file), std::string(keep) + "/" + GetParam().name + "-" + *file,
+            EXPECT_TRUE(taken.png.load(dir_.file(*file)));
+            // HALL_SHOTS=<folder> keeps the pictures for a look by eye, each with a text file of
+            // the same name plus ".txt" that lists where the test reads it and what it finds.
+            if (const char* keep = std::getenv("HALL_SHOTS")) {
+                const std::string copy = std::string(keep) + "/" + GetParam().name + "-" + *file;
+                std::filesystem::copy_file(dir_.file(*file), copy,
                                            std::filesystem::copy_options::overwrite_existing);
+                taken.points = copy + ".txt";
+                // The picture of an earlier run is overwritten, so its list starts afresh too.
+                std::ofstream list(taken.points, std::ios::trunc);
+                list << "x\tfrom top\tcolour\twhat\n";
+                EXPECT_TRUE(list.flush().good()) << taken.points;
+            }
         }
-        EXPECT_EQ(png.height, GetParam().height);
-        return png;
+        EXPECT_EQ(taken.png.height, GetParam().height);
+        return taken;
     }
-    engine::Color4B at(const support::PngImage& png, const engine::Vec2& p) {
-        return png.atDesign(p.x, p.y, 960, static_cast<float>(GetParam().height));
+    // The colour at a design point; what names the point in the list of a kept picture.
+    engine::Color4B at(const Shot& taken, const engine::Vec2& p, const std::string& what) {
+        const float height = static_cast<float>(GetParam().height);
+        const engine::Color4B c = taken.png.atDesign(p.x, p.y, 960, height);
+        if (!taken.points.empty()) {
+            std::ofstream list(taken.points, std::ios::app);
+            // Design points count from the bottom, picture viewers from the top: at height 540
+            // the point (8,8) is listed as 8 and 532.
+            list << p.x << '\t' << height - p.y << '\t' << support::describe(c) << '\t' << what << '\n';
+            EXPECT_TRUE(list.flush().good()) << taken.points;
+        }
+        return c;
     }
     // Picks the face that matches the gate's passed state, then adds half its size to its world
     // position: a 40 by 40 face at (100,200) is sampled at (120,220).
@@ -70,20 +95,22 @@
     if (hallMadeEarlier()) GTEST_SKIP() << "the hall of this process was laid out for another screen";
     enter(fiveGates());
     frames(5, 33);
-    support::PngImage map = shot("map");
+    Shot map = shot("map");
     // Passed faces are gold, the others grey.
     for (int i = 0; i < 3; ++i) {
-        engine::Color4B c = at(map, faceMiddle(i));
+        engine::Color4B c = at(map, faceMiddle(i), "gate " + std::to_string(i) + " passed");
         EXPECT_GT(c.r, 200) << i;
         EXPECT_LT(c.b, 100) << i;
     }
-    for (int i = 3; i < 6; ++i) EXPECT_TRUE(support::colorNear(at(map, faceMiddle(i)), engine::Color4B(150, 150, 150, 255), 12)) << i;
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(support::colorNear(at(map, faceMiddle(i), "gate " + std::to_string(i) + " not passed"),
+                                       engine::Color4B(150, 150, 150, 255), 12)) << i;
     // Five full stamina icons in the account panel across the top.
     for (engine::Node* n : theHall()->vitSprite->getChildren()) {
         LControl* icon = dynamic_cast<LControl*>(n);
         ASSERT_NE(icon, nullptr);
         // The offset moves the sample from the icon's corner into its coloured area.
-        EXPECT_TRUE(support::colorNear(at(map, icon->getWorldPosition() + engine::Vec2(13, 13)),
+        EXPECT_TRUE(support::colorNear(at(map, icon->getWorldPosition() + engine::Vec2(13, 13), "stamina icon"),
                                        engine::Color4B(60, 200, 90, 255), 12));
     }
     // At height 540 the panel has to lie above 440, at 720 above 620, so it must follow the top
@@ -92,15 +119,15 @@
 
     theHall()->onbtnAvatarClick(nullptr, engine::Vec2());
     frames(2, 33);
-    support::PngImage choice = shot("choice");
+    Shot choice = shot("choice");
     // The backdrop dims the map; the panel's frame shows in the middle.
     const engine::Vec2 corner(8, 8);
     // Green has to drop by more than 20 at the same point: 120 on the map needs less than 100
     // here. Comparing two shots avoids fixing the map's own colour.
-    EXPECT_LT(at(choice, corner).g + 20, at(map, corner).g);
+    EXPECT_LT(at(choice, corner, "corner").g + 20, at(map, corner, "corner").g);
     SelectHero* s = theHall()->getSelectHero();
     const engine::Vec2 edge = s->di->getWorldPosition() + engine::Vec2(2, 200);
-    EXPECT_TRUE(support::colorNear(at(choice, edge), engine::Color4B(230, 190, 110, 255), 12));
+    EXPECT_TRUE(support::colorNear(at(choice, edge, "panel frame"), engine::Color4B(230, 190, 110, 255), 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Screens,
